The fake local service should do its work when a routine runs, not when the routine is made. Today, making a confirming routine (RoutineA, RoutineC or RoutineD) already fills the endpoint, and RoutineA and RoutineC also record the call, so a test can pass although the code under test never runs the routine. Their recording, endpoint writes and reading of the fake's settings should happen in the routine's first step. A request made through Send with a reused outcome record should also stop showing the previous result while Respond is working. Routines that are run at once should give the same results as now.

The client interface describes its routines as not started: the caller receives an IEnumerator, and the body begins at the first MoveNext. Send respects that in the fake, because Answer is a coroutine that logs the request and calls Respond inside its body. The three confirming routines do not. RoutineA, RoutineC and RoutineD are plain functions that do most of their work immediately and then return a small Confirm coroutine, which has only the callback left to call.

The consequence is that a fake can report work that never happened. RoutineA increments CheckCalls and writes endpoint.Text before it returns. RoutineC appends to ConnectionTimeouts and, when AcceptConnection is true, writes endpoint.Reported. RoutineD writes endpoint.Reported unconditionally. If a view builds one of these routines and forgets to yield or start it, an assertion on the counter or on the endpoint still holds. That is exactly the mistake a fake of a lazy interface should expose.

RoutineA shows it with concrete values. I take CheckCalls at 0, CheckStatus set to "ready" and an endpoint whose Text is empty. With the present lines, making the routine leaves CheckCalls at 1 and Text at "ready" before any step, while the callback has not been called. With the new lines, CheckCalls stays 0 and Text stays empty after the call. The first MoveNext then sets both and calls the callback with CheckPasses.

The settings have the same timing problem. CheckPasses and AcceptConnection are passed to Confirm by value, so they are fixed when the routine is made. Suppose AcceptConnection is true, a test makes RoutineC with wanted "studio" and a time-out of 5 seconds, and then sets AcceptConnection to false before the first step. Today Reported is already "studio" and the callback later receives true. Under the new lines the first step reads false, leaves Reported alone and passes false to the callback. The value 5 enters ConnectionTimeouts in that same step.

I solve this by giving each confirming routine its own coroutine body next to Answer, and by reducing the members to calls that pass their arguments on. RunCheck serves RoutineA, RunConnection serves RoutineC and RunReport serves RoutineD. The shared Confirm then has no purpose, since a callback and a fixed bool are not enough to describe work that has to happen later.

One alternative is to keep Confirm and give it a std::function that performs the preparation and returns the bool. That would work, but the preparation would sit in lambdas capturing this, the endpoint and the wanted text, which is harder to follow than a named body with parameters. The engine's guidance on routines also prefers functions that take their inputs as parameters over capturing lambdas. Making the members coroutines themselves is possible too, but Answer already sets the pattern of a free coroutine with an explicit service pointer, and following it keeps the lifetimes easy to see.

Lifetimes are the one thing that becomes stricter. RunCheck and RunConnection read the fake when they run, so the fake has to be alive at their first step, whereas Confirm never touched it. Answer has this requirement already, so the routines now share one rule. The endpoint is held as a pointer and must also survive until the step, which the client interface already demands of its callers. The wanted text and the callback are taken by value, so the coroutine frame owns them.

The order inside each body matters. The recording and the endpoint write come before the callback, so a callback that inspects the endpoint sees the finished state, just as it does today. I also read CheckPasses and AcceptConnection into locals first. For RunConnection this guarantees that the endpoint and the callback follow the same decision. An empty callback is still skipped.

Answer needs a smaller correction of the same kind. ServiceRequestOutcome documents Result as 0 while a request runs, yet Answer leaves the record untouched until Respond has returned. If a caller reuses a record that holds Result 1 and Finished true, and the second request is going to answer 2, then Respond still runs against 1 and true. If Respond throws, those old values even remain afterwards as though the second request had succeeded. Resetting the record at the start of the body gives 0 and false during Respond, and then 2 and true as before. The reset belongs in the body and not in Send, because a request that is only made has not begun. A null Outcome remains allowed.

For existing tests I expect no difference. The view tests compare Routes and drive frames with RunVirtualSeconds, and the request log is still written in Answer's first step. A nested IEnumerator runs at once when it is yielded, so code that yields a confirming routine directly gets the counter, the endpoint and the callback in the same step as before. The forwarding functions between the views and the client probably just return or yield these routines, but that still has to be checked.

A test should pin down both halves of the behaviour. After making RoutineA it should expect an unchanged CheckCalls and Text, and after one MoveNext it should expect the count, the text and the callback value. RoutineC deserves the same with AcceptConnection switched between making and stepping, and RoutineD with Reported unchanged until the step. For Send, a Respond function that inspects spec.Outcome on a reused record should see Result 0 and Finished false.

@@ -1,8 +1,10 @@
 /*
  * Replaces the local-service client with a fake that answers from its own fields. Requests passed
- * to Send are logged and answered by the replaceable Respond function, while the other routines
- * finish through Confirm. ScopedFakeService installs the fake in the global seam and puts the
- * earlier client back at the end, so nested scopes must end in reverse order.
+ * to Send are logged and answered by the replaceable Respond function, while the confirming
+ * routines report what the fields say. Every routine is lazy, as the seam describes it: making one
+ * records nothing and touches no endpoint, and all of its work falls in its first step.
+ * ScopedFakeService installs the fake in the global seam and puts the earlier client back at the
+ * end, so nested scopes must end in reverse order.
  */
 #include "tests/app/core/ViewTestSupport.h"
 
@@ -16,8 +18,11 @@
 namespace {
 
 // spec is taken by value so that the coroutine frame owns it; service is a bare pointer and must
-// outlive the coroutine. Finished is set after Result, so whoever sees it set can read the code.
+// outlive the coroutine. The outcome is cleared first, so that a reused record does not show the
+// previous request's result while Respond runs. Finished is set after Result, so whoever sees it
+// set can read the code.
 engine::IEnumerator Answer(FakeLocalService* service, ServiceRequestSpec spec) {
+  if (spec.Outcome) *spec.Outcome = ServiceRequestOutcome{};
   service->Requests.push_back({spec.Method, FakeLocalService::RouteOf(spec.Endpoint)});
   const int result = service->Respond(spec);
   if (spec.Outcome) {
@@ -27,8 +32,34 @@
   co_return;
 }
 
-engine::IEnumerator Confirm(std::function<void(bool)> callback, bool value) {
-  if (callback) callback(value);
+// The bodies of the confirming routines. service and endpoint are bare pointers here too and must
+// live until the first step; the text and the callback are owned by the coroutine frame. The
+// fake's fields are read in the body, so a test may change them until the routine runs. The
+// callback comes last and finds the records and the endpoint up to date.
+
+// RoutineA: counts the check and reports CheckStatus.
+engine::IEnumerator RunCheck(FakeLocalService* service, ServiceEndpointE* endpoint,
+                             std::function<void(bool)> callback) {
+  const bool passes = service->CheckPasses;
+  ++service->CheckCalls;
+  endpoint->Text = service->CheckStatus;
+  if (callback) callback(passes);
+  co_return;
+}
+
+// RoutineC: the endpoint reports the wanted text only when the connection is accepted.
+engine::IEnumerator RunConnection(FakeLocalService* service, StringListEndpoint* endpoint, std::string wanted,
+                                  std::function<void(bool)> callback, float timeoutSeconds) {
+  const bool accepted = service->AcceptConnection;
+  service->ConnectionTimeouts.push_back(timeoutSeconds);
+  if (accepted) endpoint->Reported = std::move(wanted);
+  if (callback) callback(accepted);
+  co_return;
+}
+
+// RoutineD: nobody is called back; the reported text is the whole effect.
+engine::IEnumerator RunReport(StringListEndpoint* endpoint, std::string wanted) {
+  endpoint->Reported = std::move(wanted);
   co_return;
 }
 
@@ -46,25 +77,20 @@
 
 engine::IEnumerator FakeLocalService::Send(ServiceRequestSpec spec) { return Answer(this, std::move(spec)); }
 
-// Not a coroutine itself: the counter and the status text change at the call, and only the
-// callback is left to Confirm's body.
+// The confirming routines are not coroutines themselves: each only hands its arguments to the
+// body above, which does nothing before its first step.
 engine::IEnumerator FakeLocalService::RoutineA(ServiceEndpointE& endpoint, std::function<void(bool)> callback,
                                                float /*timeoutSeconds*/) {
-  ++CheckCalls;
-  endpoint.Text = CheckStatus;
-  return Confirm(std::move(callback), CheckPasses);
+  return RunCheck(this, &endpoint, std::move(callback));
 }
 
 engine::IEnumerator FakeLocalService::RoutineC(StringListEndpoint& endpoint, std::string wanted, std::string /*host*/,
                                                std::function<void(bool)> callback, float timeoutSeconds) {
-  ConnectionTimeouts.push_back(timeoutSeconds);
-  if (AcceptConnection) endpoint.Reported = wanted;
-  return Confirm(std::move(callback), AcceptConnection);
+  return RunConnection(this, &endpoint, std::move(wanted), std::move(callback), timeoutSeconds);
 }
 
 engine::IEnumerator FakeLocalService::RoutineD(StringListEndpoint& endpoint, std::string wanted) {
-  endpoint.Reported = wanted;
-  return Confirm({}, true);
+  return RunReport(&endpoint, std::move(wanted));
 }
 
 std::vector<std::string> FakeLocalService::Routes() const {
